The pressed look drops off a skinned button that is still being held down. With Space down, a pointer move over the face swaps it for the hover look, and the pointer leaving or a mouse button coming up swaps it for the resting one. With the left button held, pressing another button as well shows hover on the next move, and releasing that other button shows resting. The pressed look should last as long as the key or the left button holds the face. When a key press ends, the face should show what the pointer calls for, and a button disabled while its key is down should not click.

The pressed look is the only sign that a button is held, and at present the latest event decides it. Every pointer handler passes showLook a look chosen from its own event, and showLook paints that look without asking whether something else still holds the button.

The key case is the clearest. pressByKey sets keyDown_ and shows Look::Pressed, and the class documents the pressed look as lasting while the key is down. But pointerMove ends with Look::Hover when no mouse button is down, leaveWatchTick ends with Look::Resting, and so does pointerRelease. None of them looks at keyDown_, so a nudge of the mouse while Space is down makes the button look released although the click is still pending.

The left button has a smaller version of the same fault. pointerMove chooses the pressed look with button == 1, but the reported code is a sum of bits: left 1, right 2, middle 4. With left and right both down the code is 3, the comparison fails and the hover look appears. pointerRelease shows Look::Resting for whichever button came up, so releasing the right one hides a press that the left one still holds.

For the key I want the rule inside showLook. All the looks chosen by pointer handlers pass through it, so one test of keyDown_ there covers moves, the leave watch and mouse releases together. The alternative is a condition at each call, which is easy to forget in the next handler. The price is an ordering rule: code that ends a key press must clear keyDown_ before it asks for a look. releaseByKey and focusOutEvent already do it in that order, and I will state the rule in a comment.

The override also requires Enabled(). Without that, a control disabled while its key is down could have its disabled face painted over with the pressed cell by a later call to showLook. With it, such a call gets the look it asked for.

Once the key outranks the pointer, the end of a key press needs more care. The pointer may have arrived, left or been pressed while the pressed look hid all of that. Falling back to Look::Resting, as releaseByKey does now, would leave a face under the pointer without its hover look until the next move. So I want a small helper, pointerLook, that reads the pointer's state at that moment, and both releaseByKey and focusOutEvent should use it.

The helper gives the resting look when the control is disabled, when the leave watch is off, or when the pointer is outside the face. The watch starts on a move and stops when the exit is noticed, so a stopped watch means that no pointer is known to be there. The position still has to be tested, because the pointer can go outside shortly before the next tick sees it. When the pointer is inside, the left button decides between pressed and hover.

For that last decision I prefer QGuiApplication::mouseButtons() to leftDown_. leftDown_ records whether a release may make a click, and the second press of a double click sets it to false although the button is physically down. It can also stay true if a MouseDown handler opens a modal window that receives the release instead. The application's button state answers the question that the look actually asks.

Look is a protected enum, so a free function in this file cannot name it, and a new member would need a change to the class declaration. A template parameter solves this: the members may name Look and pass it in. The bounds test moves into a free function too, so that insideFace and the helper share one rule. That rule keeps both far edges inside, as today.

In pointerRelease, the pressed look should survive only when a button other than the left came up, event->buttons() still contains Qt::LeftButton, and facePos is inside the face. If the left button has been dragged off the face, the release keeps giving the resting look. When the look comes after the report, Enabled() has to be read at that point, since a MouseUp handler may just have disabled the control. A small lambda serves both orders and reads it each time.

Disabling needs its own step. If the control has the focus, QWidget normally moves the focus on, and focusOutEvent then drops the key press. A press that comes through pressByKey does not depend on the focus, so setEnabledQuietly(false) should clear keyDown_ itself. It need not show a look, because the calling setter redraws. releaseByKey should also check Enabled() before click(), for a control disabled through QWidget::setEnabled directly.

Take a face 113 wide and 20 high, Space down, and a move to (50, 10) with no mouse button. The code is 0, so the present lines show hoverCell_, and the key release then shows the resting look. With the new rule the move leaves pressedCell_ in place. At the release, the watch is running, the point is inside and no button is down, so the hover look appears before the click goes out.

Now take left and right held at the same point. The move reports 3: 3 == 1 is false, so hover appears today, while 3 & 1 is 1 and gives the pressed look. If the right button then comes up with the left still down, the present code shows the resting look and the new code keeps the pressed one. The hosts' reports keep their values and order, and MouseOut still goes out when the pointer leaves during a key press. A MouseMove handler can still change the look by changing button, except while a key holds it.

Tests should hold Space through a move, a leave tick and a mouse release, and expect the pressed cell after each. They should also end the key press with the pointer on the face and off it, and release the right button with the left still down, both inside the face and beyond it. Another case should disable the button between pressByKey and releaseByKey and expect no Click. The branch that reads the application's button state probably needs mouse input delivered through the window, since an event sent straight to the widget does not update that state.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,35 @@
 
 QPoint pointerNow() {
     return QCursor::pos();
+}
+
+// Both far edges count as inside: on a face 113 wide, x from 0 to 113 passes.
+bool onFace(const QWidget& face, QPointF p) {
+    return !(p.x() < 0 || p.y() < 0 || p.x() > face.width() || p.y() > face.height());
+}
+
+// Left is bit 1 of a reported button code, whichever other buttons are held with it.
+bool holdsLeft(short button) {
+    return (button & 1) != 0;
+}
+
+// The look the pointer calls for by itself, wanted at the moment a key lets go of the button.
+// While a key keeps the pressed look, the pointer can come, go or be pressed with nothing to see,
+// so its state is read afresh here. Look is the control's protected enum, which only its members
+// can name; they pass it in.
+template <typename Look>
+Look pointerLook(const SkinnedControl& control, QPoint pointer) {
+    // The watch runs from a move over the face until the exit is noticed; while it is off, no
+    // pointer is known to be there.
+    if (!control.Enabled() || !control.leaveWatchActive())
+        return Look::Resting;
+    // The pointer can be gone already, with the tick that notices it still to come.
+    if (!onFace(control, control.mapFromGlobal(pointer)))
+        return Look::Resting;
+    // Not leftDown_, which tells whether a release may click: it is false in the second press of
+    // a double click, and stays true when another window has taken the release.
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return leftHeld ? Look::Pressed : Look::Hover;
 }
 
 } // namespace
@@ -38,6 +68,11 @@
 }
 
 void SkinnedControl::showLook(Look look) {
+    // A key that holds the button down outranks the pointer, whose moves, exit and releases all
+    // ask for their look here. Code that ends a key press therefore clears keyDown_ first. A
+    // control disabled meanwhile gets the look asked for, not the pressed one.
+    if (keyDown_ && Enabled())
+        look = Look::Pressed;
     if (look == Look::Resting)
         showResting();
     else
@@ -61,13 +96,17 @@
 }
 
 void SkinnedControl::releaseByKey() {
-    // Focus lost while the key was down has already cleared the flag, so the late release ends
-    // here without a click.
+    // Focus lost while the key was down, or a setter that disabled the control, has already
+    // cleared the flag, so the late release ends here without a click.
     if (!keyDown_)
         return;
+    // Cleared before the look is chosen, since showLook keeps the pressed one while it is set.
     keyDown_ = false;
-    showLook(Look::Resting);
-    click();
+    showLook(pointerLook<Look>(*this, cursor_()));
+    // QWidget::setEnabled called directly leaves the flag alone when the control has no focus to
+    // lose; a disabled button still does not click.
+    if (Enabled())
+        click();
 }
 
 void SkinnedControl::setCursorProvider(CursorProvider provider) {
@@ -84,17 +123,23 @@
     // from the next tick. The next pointer move starts the watch again.
     leaveWatch_.stop();
     QPointer<SkinnedControl> alive(this);
+    // The host hears of the exit even while a key holds the button down; only the look waits, as
+    // showLook keeps the pressed one until the key is done.
     emit MouseOut();
     if (alive)
         showLook(Look::Resting);
 }
 
 bool SkinnedControl::insideFace(QPointF p) const {
-    // Both far edges count as inside: on a face 113 wide, x from 0 to 113 passes.
-    return !(p.x() < 0 || p.y() < 0 || p.x() > width() || p.y() > height());
+    return onFace(*this, p);
 }
 
 void SkinnedControl::setEnabledQuietly(bool on) {
+    // Disabling ends a key press without a click. focusOutEvent would do it only for a control
+    // that has the focus, and pressByKey does not ask for that. No look is shown here, as the
+    // calling setter brings its own.
+    if (!on)
+        keyDown_ = false;
     // QWidget::setEnabled delivers EnabledChange before it returns; the flag lets changeEvent skip
     // it, as the calling setter redraws by itself.
     inOwnSetter_ = true;
@@ -127,7 +172,7 @@
     if (!leaveWatch_.isActive())
         leaveWatch_.start();
     // A drag can bring positions beyond the edge; they are not reported, and the running watch
-    // restores the resting look.
+    // restores the resting look, or leaves the pressed one to a key that still holds it.
     if (!insideFace(pos))
         return;
     auto [button, shift, x, y] = pointerReport(event->buttons(), event->modifiers(), pos);
@@ -136,7 +181,9 @@
     // changes the look chosen below.
     emit MouseMove(button, shift, x, y);
     if (alive)
-        showLook(button == 1 ? Look::Pressed : Look::Hover);
+        // The left button holds the pressed look also when others are down with it: left and
+        // right together are reported as 3.
+        showLook(holdsLeft(button) ? Look::Pressed : Look::Hover);
 }
 
 void SkinnedControl::pointerRelease(QMouseEvent* event, QPointF pos, QPointF facePos) {
@@ -147,14 +194,24 @@
         leftDown_ = false;
     auto [button, shift, x, y] = pointerReport(event->button(), event->modifiers(), pos);
     const bool lookFirst = lookOrder_ == LookOrder::BeforeReport;
+    // Another button coming up does not end a press that the left one still holds over the face.
+    // Dragged off the face, the left one holds nothing that should show.
+    const bool otherReleased = event->button() != Qt::LeftButton;
+    const bool leftHolds =
+        otherReleased && event->buttons().testFlag(Qt::LeftButton) && insideFace(facePos);
+    // Enabled() is read when the look is shown, since a handler of MouseUp may have disabled the
+    // control by then.
+    const auto showReleased = [this, leftHolds] {
+        showLook(leftHolds && Enabled() ? Look::Pressed : Look::Resting);
+    };
     if (lookFirst)
-        showLook(Look::Resting);
+        showReleased();
     QPointer<SkinnedControl> alive(this);
     emit MouseUp(button, shift, x, y);
     if (!alive)
         return;
     if (!lookFirst)
-        showLook(Look::Resting);
+        showReleased();
     if (isClick)
         click();
 }
@@ -191,10 +248,12 @@
 
 void SkinnedControl::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // A key press that loses the focus before its release is no click.
+    // A key press that loses the focus before its release is no click. The face goes back to the
+    // pointer, which may be over it or even pressing it; the flag is cleared first, as showLook
+    // would otherwise keep the pressed look.
     if (keyDown_) {
         keyDown_ = false;
-        showLook(Look::Resting);
+        showLook(pointerLook<Look>(*this, cursor_()));
     }
     update();
 }
